The tests of the page for confirming proposed marks check each click loosely. They count how many marks a click saves, but mostly not which tag those marks carry. So a test would still pass if the proposed "cat" box were posted for a picture the user set to hold no target. The test with a hundred proposed marks looks only at the last one. Tighten the confirm checks so that every click is judged by its own toast and its own requests. Also cover several pictures, each saved with its own tags. No existing check may be weakened.

The page under test lets the user confirm proposed marks picture by picture, so each test of the confirm button has to answer two questions: what the user is told, and what is sent to the platform. The present tests answer both, but each test assembles the answer by hand. As a result, some of the answers are weaker than the test names promise.

The clearest gap is the no-target step of `ConfirmSavesTheShownPictureAndSaysHowItWent`. The test sets the third picture to hold no target, presses confirm, finds the toast "设置为无目标成功" and asserts that `savedMarks()` has size 1. That picture comes from `pictures(3)`, whose pictures each carry one "cat" box by default, and this test replaces only the marks of the second picture. A page that posts the untouched "cat" box instead of the no-target mark also yields size 1. So the count cannot tell the right behaviour from the most likely wrong one.

The first step of that test has a similar gap. The click on the first picture must save one mark, and the test confirms the count, but it does not look at the tag in the posted mark. The test name speaks of the shown picture, yet nothing in the request is compared with that picture. A page that posts the marks of a neighbouring picture passes as long as that neighbour has one mark too.

`ConfirmingKeepsEveryProposedMark` has the same kind of problem on a larger scale. It builds one hundred marks with alternating tags and rising left edges, then checks the size and the last element. If mark 40 loses its tag id, or takes the coordinates of mark 39, the size is still 100 and the last element is still a "cat" starting at 0.099. The input is designed to make every mark distinguishable, but the checks use that only for the mark at i = 99.

The awkward reading of toasts is a separate cause of weakness. Toasts from earlier clicks can still be children of the page, so two steps loop over all toasts and accept the expected text anywhere among them. The refusal test avoids this by deleting the old toasts before the click, which ties the text to that click. That is the better pattern, and it already works there between two cases, so I want it for each confirm click whose outcome is checked.

I therefore gather the steps into one fixture method, `confirm()`. It deletes the page's toasts, clears the recorded requests, presses the button and returns an `Outcome`. The outcome holds the toast text and the marks of each save, separately for the detection address and the mixed address. Because the preparation and the reading live in one place, a test cannot forget to clear the record or accidentally read an older toast.

The alternative is to keep `savedMarks()` and `toast()` and add a few assertions after them. That leaves the mixed test with its own copy of the JSON reading, because `savedMarks()` reads only the detection address. It also keeps the rule that every test must clear the record itself. An address parameter on `savedMarks()` would remove the copy, but it would still return only the latest save, so a click that posts twice would go unnoticed. Keeping one list entry per save makes the number of saves part of the answer.

To compare tags I add a small helper, `namesTag()`, which searches the JSON text of one posted mark for a tag id. The mixed test already reads the field `labelTagId` from a posted mark, and I keep that exact check there. For detection saves the field is probably the same, but I do not want to rest a new assertion on a guess about the layout. The declared rule of the fake platform is that a save names a mark's tag by its id, so searching for the id is enough. None of the ids used here is contained in another, so the search is unambiguous.

Take the third picture as an example, with its single box tagged "cat". If the page wrongly posts that box, the present check compares 1 with 1 and passes. With the new check, `emptied.detectionSaves[0]` still has size 1, but `namesTag()` finds "T-cat" in the mark and the expectation that it is absent fails. If the page posts its no-target mark, the size is 1, "T-cat" is absent and the test passes.

I also want one case that moves between pictures, since saving picture by picture is the page's purpose. Three pictures get the tags cat, then dog, then dog, cat and dog. The test opens on the first picture and then confirms index 2, index 0 and index 1. At index 2 it expects one save with three marks naming "T-dog", "T-cat" and "T-dog" in that order. At index 0 it expects a single "T-cat" mark. A page that keeps marks from the previously shown picture fails either on the count or on the tag. Starting with index 2 also makes every step a real change of picture.

For the hundred marks I check each element in a loop. Mark 40 is even, so it must carry "T-dog", with a left edge of 0.04 and a right edge of 0.24. Mark 41 must carry "T-cat" and start at 0.041. I compare the four edges within 0.00001, which is far smaller than the 0.001 step between neighbours, so a swapped mark is caught without depending on the last bit of a float. The stricter `EXPECT_FLOAT_EQ` on the last left edge stays, so nothing becomes looser. This test keeps reading the page's own record, because the fake turns away a form of that size.

The refusal cases need the opposite assertion: nothing goes out. At present they count only the detection address. With the outcome I can require that both the detection list and the mixed list are empty, and the same holds for the page that never received a picture. The text of the refusal toast is used by two tests, so I give it one name, `kTagMissing`. The page without a picture also keeps its check that no toast is on show.

Two edge cases matter in `confirm()` itself. A click may raise no toast, and a toast might lack its label, so both lookups fall back to an empty string, as `toast()` does now with a nested conditional that searches for the label twice. A click may also send nothing, in which case `savesTo()` returns an empty list. Tests that index into a list therefore first assert its size, so a missing save stops the test with a clear message instead of reading out of range.

Only tests and their helpers are involved, so the page and the fake need no change. Each new expectation follows from what the existing tests already establish: tag ids are filled in on confirm, order is kept for the last of a hundred marks, and the no-target choice replaces the proposal's tag. The one assumption I still have to confirm by running the suite is that a detection save lists its marks in the same order as the page's record, which is probably so.

@@ -3,9 +3,9 @@
  * talks to the fake platform. The fixture seeds a data set, pictures() writes images and registers
  * matching files, and openConfirmation() reaches the page through the picture page's own signal.
  * Tests then press the page's buttons and read the outcome from its tag model, its toasts and the
- * requests the fake recorded. Because that record accumulates, it is cleared just before a click
- * whose requests are counted. m_set ties the steps together and must name the wanted set before
- * pictures() runs.
+ * requests the fake recorded. Toasts and that record both accumulate, so confirm() clears them just
+ * before it presses the button and returns what this one click led to. m_set ties the steps
+ * together and must name the wanted set before pictures() runs.
  */
 #include "DataSetWorkspaceFixture.h"
 #include "ClientTestSupport.h"
@@ -37,6 +37,9 @@
 using clienttest::rectMark;
 using clienttest::settle;
 using clienttest::utf8;
+
+// The toast of a picture with a mark whose tag is missing or not in the set.
+const char *const kTagMissing = "有标注框未选择标签或者数据集下没相应的标签";
 
 class AutoMarkConfirm : public DataSetWorkspaceFixture
 {
@@ -114,26 +117,54 @@
         return page;
     }
 
-    // Marks in the latest detection save, or an empty array when none was posted. The form field
-    // "formData" holds a JSON object whose own "formData" key holds the array, hence the same name
-    // is read twice.
-    QJsonArray savedMarks()
-    {
-        const auto posts = m_fake.requestsTo("/algorithms/detection/tag/add");
-        if (posts.empty())
-            return QJsonArray();
-        const QJsonObject body =
-            QJsonDocument::fromJson(QByteArray::fromStdString(posts.back().field("formData"))).object();
-        return body.value(QStringLiteral("formData")).toArray();
-    }
-
-    // A missing toast or label reads as an empty string, so a comparison with the expected text
-    // fails instead of dereferencing null.
-    QString toast(confirmAutoMarkResult *page) const
-    {
+    // What one press of the confirm button led to. Each save is the array of marks it posted, so
+    // the length of a list is the number of requests to that address.
+    struct Outcome
+    {
+        QString toast;  // empty: none on show
+        QList<QJsonArray> detectionSaves;
+        QList<QJsonArray> mixedSaves;
+    };
+
+    // Presses the confirm button. Earlier toasts and requests are removed first, so everything in
+    // the outcome comes from this click.
+    Outcome confirm(confirmAutoMarkResult *page)
+    {
+        qDeleteAll(page->findChildren<Lumafold::CNomalMessage *>());
+        m_fake.clearRequests();
+        page->confirmButton()->click();
+
+        Outcome outcome;
+        // A missing toast or label reads as an empty string, so a comparison with the expected
+        // text fails instead of dereferencing null.
         Lumafold::CNomalMessage *message = shownToast(page);
-        return message ? message->findChild<QLabel *>(QStringLiteral("messageText")) ? message->findChild<QLabel *>(QStringLiteral("messageText"))->text() : QString()
-                       : QString();
+        QLabel *text = message ? message->findChild<QLabel *>(QStringLiteral("messageText")) : nullptr;
+        if (text)
+            outcome.toast = text->text();
+        outcome.detectionSaves = savesTo("/algorithms/detection/tag/add");
+        outcome.mixedSaves = savesTo("/algorithms/dataset/hybrid/tag/add");
+        return outcome;
+    }
+
+    // The marks of every save recorded at the address, oldest first. The form field "formData"
+    // holds a JSON object whose own "formData" key holds the array, hence the same name is read
+    // twice.
+    QList<QJsonArray> savesTo(const std::string &address) const
+    {
+        QList<QJsonArray> saves;
+        for (const FakeRequest &request : m_fake.requestsTo(address)) {
+            const QJsonObject body =
+                QJsonDocument::fromJson(QByteArray::fromStdString(request.field("formData"))).object();
+            saves.append(body.value(QStringLiteral("formData")).toArray());
+        }
+        return saves;
+    }
+
+    // Whether a posted mark names the tag id anywhere in its JSON text. No id used here is part of
+    // another one.
+    static bool namesTag(const QJsonValue &mark, const char *tagId)
+    {
+        return QJsonDocument(QJsonArray{mark}).toJson(QJsonDocument::Compact).contains(tagId);
     }
 
     // Read by pictures() and openConfirmation(); a test that works on another set assigns it
@@ -189,35 +220,61 @@
     confirmAutoMarkResult *page = openConfirmation(1, list);
     ASSERT_TRUE(page);
 
-    m_fake.clearRequests();
-    page->confirmButton()->click();
-    EXPECT_EQ(utf8("保存成功"), toast(page));
-    ASSERT_EQ(1, savedMarks().size());
+    const Outcome saved = confirm(page);
+    EXPECT_EQ(utf8("保存成功"), saved.toast);
+    EXPECT_TRUE(saved.mixedSaves.isEmpty());
+    ASSERT_EQ(1, saved.detectionSaves.size());
+    ASSERT_EQ(1, saved.detectionSaves[0].size());
+    EXPECT_TRUE(namesTag(saved.detectionSaves[0].at(0), "T-cat"));
     // Saving does not move on to the next picture.
     EXPECT_EQ(0, page->currentPictureIndex());
 
     page->pager()->setCurrentIndex(1, true);
-    m_fake.clearRequests();
-    page->confirmButton()->click();
-    EXPECT_EQ(0, m_fake.countTo("/algorithms/detection/tag/add"));
-    // Toasts of earlier clicks may still be children of the page, so all of them are searched for
-    // the text.
-    bool failed = false;
-    for (auto *message : page->findChildren<Lumafold::CNomalMessage *>())
-        failed = failed || message->findChild<QLabel *>(QStringLiteral("messageText"))->text() == utf8("有标注框未选择标签或者数据集下没相应的标签");
-    EXPECT_TRUE(failed);
+    const Outcome refused = confirm(page);
+    EXPECT_TRUE(refused.detectionSaves.isEmpty());
+    EXPECT_EQ(utf8(kTagMissing), refused.toast);
 
     page->pager()->setCurrentIndex(2, true);
     page->targetButton()->click();
     EXPECT_EQ(utf8("取消设置"), page->targetButton()->text());
-    m_fake.clearRequests();
-    page->confirmButton()->click();
-    bool noTarget = false;
-    for (auto *message : page->findChildren<Lumafold::CNomalMessage *>())
-        noTarget = noTarget || message->findChild<QLabel *>(QStringLiteral("messageText"))->text() == utf8("设置为无目标成功");
-    EXPECT_TRUE(noTarget);
-    // Holding no target is itself posted as one mark, not as an empty list.
-    ASSERT_EQ(1, savedMarks().size());
+    const Outcome emptied = confirm(page);
+    EXPECT_EQ(utf8("设置为无目标成功"), emptied.toast);
+    // Holding no target is itself posted as one mark, not as an empty list. The picture came with
+    // one "cat" box, so the count alone would not tell the two apart.
+    ASSERT_EQ(1, emptied.detectionSaves.size());
+    ASSERT_EQ(1, emptied.detectionSaves[0].size());
+    EXPECT_FALSE(namesTag(emptied.detectionSaves[0].at(0), "T-cat"));
+}
+
+// Going from picture to picture, each click posts the marks of the picture
+// shown and none of the one shown before.
+TEST_F(AutoMarkConfirm, EachPictureIsSavedWithItsOwnMarks)
+{
+    QList<DownloadPicInfo> list = pictures(3);
+    list[1].marks = {rectMark(0.2f, 0.2f, 0.5f, 0.5f, "dog")};
+    list[2].marks = {rectMark(0.1f, 0.1f, 0.2f, 0.2f, "dog"), rectMark(0.3f, 0.3f, 0.5f, 0.5f, "cat"),
+                     rectMark(0.6f, 0.6f, 0.8f, 0.8f, "dog")};
+    struct Case
+    {
+        int index;
+        std::vector<const char *> tags;  // of the posted marks, in order
+    };
+    // The page opens on index 0, so every case changes the picture.
+    const Case cases[] = {{2, {"T-dog", "T-cat", "T-dog"}}, {0, {"T-cat"}}, {1, {"T-dog"}}};
+    confirmAutoMarkResult *page = openConfirmation(1, list);
+    ASSERT_TRUE(page);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        page->pager()->setCurrentIndex(c.index, true);
+        ASSERT_EQ(c.index, page->currentPictureIndex());
+        const Outcome outcome = confirm(page);
+        EXPECT_EQ(utf8("保存成功"), outcome.toast);
+        ASSERT_EQ(1, outcome.detectionSaves.size());
+        const QJsonArray &marks = outcome.detectionSaves[0];
+        ASSERT_EQ(static_cast<int>(c.tags.size()), marks.size());
+        for (int i = 0; i < marks.size(); ++i)
+            EXPECT_TRUE(namesTag(marks.at(i), c.tags[i])) << "mark " << i;
+    }
 }
 
 // A three-level mixed set's tree is shown without its "无目标" tag, yet a
@@ -244,19 +301,14 @@
     EXPECT_EQ(QStringLiteral("person"), root->child(0)->text());
 
     page->targetButton()->click();
-    m_fake.clearRequests();
-    page->confirmButton()->click();
-    EXPECT_EQ(utf8("设置为无目标成功"), toast(page));
-    // Mixed sets are saved to their own address, so savedMarks(), which reads the detection one,
-    // does not apply.
-    const auto posts = m_fake.requestsTo("/algorithms/dataset/hybrid/tag/add");
-    ASSERT_EQ(1u, posts.size());
-    const QJsonArray marks = QJsonDocument::fromJson(QByteArray::fromStdString(posts.back().field("formData")))
-                                 .object()
-                                 .value(QStringLiteral("formData"))
-                                 .toArray();
+    const Outcome outcome = confirm(page);
+    EXPECT_EQ(utf8("设置为无目标成功"), outcome.toast);
+    // Mixed sets are saved to their own address.
+    EXPECT_TRUE(outcome.detectionSaves.isEmpty());
+    ASSERT_EQ(1, outcome.mixedSaves.size());
+    const QJsonArray &marks = outcome.mixedSaves[0];
     ASSERT_EQ(1, marks.size());
-    EXPECT_EQ(QStringLiteral("T-none"), marks[0].toObject().value(QStringLiteral("labelTagId")).toString());
+    EXPECT_EQ(QStringLiteral("T-none"), marks.at(0).toObject().value(QStringLiteral("labelTagId")).toString());
 }
 
 // A proposed mark that points at a tag the data set does not have (now) is
@@ -288,12 +340,10 @@
             std::lock_guard<std::mutex> lock(m_fake.state().mutex);
             FakeContent::removeNode(FakeContent::of(m_fake.state()).dataSets[m_set].labels, c.removed);
         }
-        // Removes earlier toasts so that the text read below can only come from this click.
-        qDeleteAll(page->findChildren<Lumafold::CNomalMessage *>());
-        m_fake.clearRequests();
-        page->confirmButton()->click();
-        EXPECT_EQ(0, m_fake.countTo("/algorithms/detection/tag/add"));
-        EXPECT_EQ(utf8("有标注框未选择标签或者数据集下没相应的标签"), toast(page));
+        const Outcome outcome = confirm(page);
+        EXPECT_TRUE(outcome.detectionSaves.isEmpty());
+        EXPECT_TRUE(outcome.mixedSaves.isEmpty());
+        EXPECT_EQ(utf8(kTagMissing), outcome.toast);
         m_workspace->responseCrumbClickEvents(0);
     }
 }
@@ -302,8 +352,8 @@
 {
     QList<DownloadPicInfo> list = pictures(1);
     list[0].marks.clear();
-    // Left edges rise by 0.001 and tags alternate, so the last mark (i = 99, odd) is a "cat"
-    // starting at 0.099, which the checks below look for.
+    // Left edges rise by 0.001 and tags alternate, so each mark can be told from its neighbours:
+    // the last one (i = 99, odd) is a "cat" starting at 0.099.
     for (int i = 0; i < 100; ++i)
         list[0].marks.push_back(rectMark(0.001f * i, 0.1f, 0.001f * i + 0.2f, 0.3f, i % 2 ? "cat" : "dog"));
     confirmAutoMarkResult *page = openConfirmation(1, list);
@@ -313,7 +363,16 @@
     // form limit of 8 KB turns away the request itself).
     const std::vector<_PicMark_> &saved = page->pictures().front().marks;
     ASSERT_EQ(100u, saved.size());
-    EXPECT_EQ("T-cat", saved.back().markLabel.labelTagId);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const _PicMark_ &mark = saved[i];
+        EXPECT_EQ(i % 2 ? "T-cat" : "T-dog", mark.markLabel.labelTagId);
+        // Far below the step of 0.001 between neighbours.
+        EXPECT_NEAR(0.001f * i, mark.rect.x1, 1e-5f);
+        EXPECT_NEAR(0.1f, mark.rect.y1, 1e-5f);
+        EXPECT_NEAR(0.001f * i + 0.2f, mark.rect.x2, 1e-5f);
+        EXPECT_NEAR(0.3f, mark.rect.y2, 1e-5f);
+    }
     EXPECT_FLOAT_EQ(0.099f, saved.back().rect.x1);
 }
 
@@ -322,9 +381,10 @@
     // Built on its own and never given a list, so its index stays at -1, and confirming must
     // neither post nor show a toast.
     confirmAutoMarkResult page;
-    page.confirmButton()->click();
+    const Outcome outcome = confirm(&page);
     EXPECT_EQ(-1, page.currentPictureIndex());
-    EXPECT_EQ(0, m_fake.countTo("/algorithms/detection/tag/add"));
+    EXPECT_TRUE(outcome.detectionSaves.isEmpty());
+    EXPECT_TRUE(outcome.mixedSaves.isEmpty());
     EXPECT_FALSE(shownToast(&page));
 }
 
